When products are edited in place while the grid is still looking for the rest of a search, a card that enters or leaves the first page is counted twice. Once the rest is in, the model's number of exposed cards no longer matches what the view was told. A further catalogue change during that wait can also forget how many cards should be exposed again. Keep the exposed count in step with the announced cards. Large in-place edits should also stop shifting the list once for each row that enters or leaves beyond the exposed cards.

The problem starts with the two jobs retest does. It puts a changed row in or out of rows_, and it also moves exposed_. Its announce parameter decides whether the view gets a signal, but it does not decide whether exposed_ moves. On removal, exposed_ drops whenever the slot is below it. On insertion, it rises whenever the slot counts as exposed. With announce false, the model therefore changes its number of cards without telling anyone.

That silent path is the one complete takes. While rest_ runs, patch queues each changed row in retest_ and also calls retest(row, true) for rows inside the first page. So a card that leaves the page is removed, announced and subtracted from exposed_ at once. When the worker finishes, complete replaces rows_ with the result from the older snapshot, where that row is still present, and calls retest(row, false). The row is erased again, which is right, but exposed_ is lowered again, which is wrong.

Take 200 exposed cards and let the product at slot 5 stop matching while the worker runs. patch announces the removal and exposed_ becomes 199, which agrees with the view. Then complete swaps in, say, 5000 found rows, finds slot 5 among them, erases it and leaves exposed_ at 198. The view still believes in 199 cards. Anything that later computes an insertion position from exposed_ starts one row too early.

The opposite case drifts the other way. With 200 exposed cards, a product that starts matching at slot 5 is inserted and announced, so exposed_ is 201. In complete the found rows lack it, it is inserted again, and the present lines raise exposed_ to 202. With the new lines it stays 199 in the first case and 201 in the second, because complete no longer touches it.

Leaving exposed_ alone is correct, not just simpler. While the search runs, rows_ is the first page, and patch applies each change up to its last row immediately. Rows after that last row are skipped there and only queued. So after the queued rows are tested against the current snapshot_, the cards already shown are still the first entries of the full list, in the same order. The exposed prefix has the same length before and after.

I could fix only the two conditions in retest and keep the loop in complete. That would cure the count, but it would leave a cost I want gone at the same time. Each row that enters or leaves does its own insert or erase in a vector, and each of those shifts everything behind it. A queue with thousands of such rows over a long list means thousands of shifts, on the thread that waits for the result.

So I want one helper that takes an ascending list of changed rows and applies them together. mergeChanged tests each row once, finds its slot with a lower_bound that continues from the previous slot, and records only the rows whose membership really changes. If none does, it returns without writing. Otherwise it rebuilds the list from the first affected slot, using set_difference for the rows that leave and merge for those that enter. A price edit that changes no membership still costs only the test and the binary search.

complete can use it directly from slot 0 after sorting and deduplicating the queue as it does now. The deduplication matters: the same product may be edited twice while the worker runs, and a row listed twice as entering would be merged in twice. The final count_ still comes from rows_.size() after that.

patch has the same cost when no search is running and part of the list is not exposed. Rows after the last exposed card are never visible, so none of them needs a signal. I split the changed rows with upper_bound on the row of the last exposed card and merge the later ones in one go. If exposed_ is 0 while rows_ is not empty, all changed rows belong to that later part. The change in size moves count_, so those rows no longer need a test in the snapshot before.

Rows up to the last exposed card stay on the row-by-row path, with one signal per card. Combining neighbouring cards into a single signal would be cheaper still, but it would change what listeners receive, and I do not want that here. While rest_ runs I also keep queuing each row just before it is tested. If a slot asks for the full list in the middle of the signals, the queue then holds only rows whose cards have already been handled, so no later removal is swallowed unannounced.

For example, take 450 kept rows with 200 exposed, and an edit that makes 100 rows near the end stop matching. The present lines call erase 100 times, and count_ goes from 450 to 350. The new lines find the same 100 rows and rebuild the end of the list once. count_ again becomes 350, exposed_ stays 200, and no signal is sent in either case.

One corner does behave differently. Suppose the only unexposed row leaves and a later row enters in the same edit. Today the list is momentarily fully exposed between the two steps, so the entering row is announced as a card. With the merge it simply takes the unexposed place, and the view has to fetch it like any other row further down. When every card is exposed at the start, nothing is merged, and rows added at the end are announced as before.

search has a related gap. It asks for max(exposed_, kPage) cards, but during a running search exposed_ can be smaller than wanted_, the number of cards meant to be exposed again. With 600 wanted and one card gone through an edit, it asks for 599; if the first page came back shorter than wanted, the loss would be larger. While rest_ is set, wanted_ has to take part in the maximum. Once the rest is in, exposed_ is the true figure and wanted_ may be stale, so it is left out then.

The signature of retest belongs to the class declaration, so announce stays, and false now means that neither the view nor exposed_ is touched. Tests should hold the worker back with their own pool, make one first-page card leave and another enter, and compare the row count with the sum of the announced rows before and after asking for the full list. They should also edit the same row twice during the wait, and compare the rows after a bulk edit beyond the exposed cards with a fresh search of the new snapshot.

@@ -4,18 +4,52 @@
  * setQuery replace the list with a reset. follow takes a newer snapshot and either patches the
  * changed rows in place or restarts through showFirstRows, which shows a first page and hands the
  * rest to a RestOfSearch on pool_. While that runs, rows_ holds only the first page and in-place
- * changes queue in retest_; complete() waits for the worker, swaps its rows in and replays the
- * queue.
+ * changes queue in retest_; complete() waits for the worker, swaps its rows in and merges the
+ * queue into them. exposed_ moves only together with a signal to the view, so complete() leaves it
+ * as it is.
  */
 #include "screens/products/product_grid_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "controllers/async.h"
 #include "controllers/rest_of_search.h"
 
 namespace tillora {
+
+namespace {
+
+// Puts the changed rows in or out of `rows` as the query keeps them in the snapshot. Both lists are
+// ascending without duplicates, and every changed row belongs at slot `from` or after it. The list
+// is rebuilt once, from the first slot that changes, however many rows enter or leave; when none
+// does it is not written at all.
+void mergeChanged(std::vector<int> &rows, int from, std::span<const int> changed, const CatalogueSnapshot &snapshot,
+                  const CatalogueSnapshot::Query &query) {
+    std::vector<int> in;
+    std::vector<int> out;
+    auto at = rows.begin() + from;
+    auto first = rows.end();
+    for (int row : changed) {
+        // The changed rows ascend, so each slot is looked for after the one before.
+        at = std::lower_bound(at, rows.end(), row);
+        const bool shown = at != rows.end() && *at == row;
+        const bool kept = snapshot.matches(row, query);
+        if (shown == kept) continue;
+        if (in.empty() && out.empty()) first = at;
+        (kept ? in : out).push_back(row);
+    }
+    if (in.empty() && out.empty()) return;
+    std::vector<int> staying;
+    staying.reserve(size_t(rows.end() - first));
+    std::set_difference(first, rows.end(), out.begin(), out.end(), std::back_inserter(staying));
+    rows.erase(first, rows.end());
+    std::merge(staying.begin(), staying.end(), in.begin(), in.end(), std::back_inserter(rows));
+}
+
+} // namespace
 
 ProductGridModel::ProductGridModel(QObject *parent) : ProductGridModel(restOfSearchPool(), parent) {}
 
@@ -61,21 +95,38 @@
 
 void ProductGridModel::patch(std::shared_ptr<const CatalogueSnapshot> next) {
     const std::shared_ptr<const CatalogueSnapshot> before = std::exchange(snapshot_, std::move(next));
-    for (int row : snapshot_->change().changedRows) {
+    const std::vector<int> &changed = snapshot_->change().changedRows;
+    // Rows after the last exposed card are not announced, so they go in and out in one merge,
+    // before the first signal. When every card is exposed there are none: a row added at the end
+    // is then a new card.
+    auto past = changed.end();
+    if (!rest_ && exposed_ < int(rows_.size())) {
+        past = changed.begin();
+        if (exposed_) past = std::upper_bound(past, changed.end(), rows_[size_t(exposed_ - 1)]);
+        const int held = int(rows_.size());
+        mergeChanged(rows_, exposed_, std::span<const int>(past, changed.end()), *snapshot_, query_);
+        if (count_) *count_ += int(rows_.size()) - held;
+    }
+    for (auto it = changed.begin(); it != past; ++it) {
+        const int row = *it;
         // The count moves by the change in match: +1 when the row starts matching, -1 when it
         // stops, 0 otherwise.
         if (count_) *count_ += int(snapshot_->matches(row, query_)) - int(before->matches(row, query_));
-        // Queued while the worker runs, because complete() replaces rows_ with results found in
-        // the older snapshot.
-        if (rest_) retest_.push_back(row);
-        // Past a first page the rest is still looked for: the row is tested once it is in.
-        if (rest_ && (rows_.empty() || row > rows_.back())) continue;
+        if (rest_) {
+            // Queued while the worker runs, because complete() replaces rows_ with results found
+            // in the older snapshot. One row at a time: a slot that asks for all the rows during a
+            // signal must find only rows queued whose cards have been announced.
+            retest_.push_back(row);
+            // Past a first page the rest is still looked for: the row is tested once it is in.
+            if (rows_.empty() || row > rows_.back()) continue;
+        }
         retest(row, true);
     }
 }
 
 void ProductGridModel::retest(int row, bool announce) const {
-    // const so complete() can call it from const accessors; the emits and begin/end calls need the
+    // Without announce only rows_ changes: exposed_ is what the view was told, so it moves with a
+    // signal or not at all. The method is const, but the emits and begin/end calls need the
     // non-const object.
     auto *self = const_cast<ProductGridModel *>(this);
     const bool kept = snapshot_->matches(row, query_);
@@ -90,15 +141,20 @@
         const bool exposed = announce && i < exposed_;
         if (exposed) self->beginRemoveRows({}, i + 1, i + 1);
         rows_.erase(at);
-        if (i < exposed_) --exposed_;
-        if (exposed) self->endRemoveRows();
+        if (exposed) {
+            --exposed_;
+            self->endRemoveRows();
+        }
     } else if (kept) {
         // Among the exposed cards, or right after them when every card is exposed.
-        const bool exposed = i < exposed_ || (i == exposed_ && size_t(exposed_) == rows_.size() && !rest_);
-        if (exposed && announce) self->beginInsertRows({}, i + 1, i + 1);
+        const bool atEnd = i == exposed_ && size_t(exposed_) == rows_.size() && !rest_;
+        const bool exposed = announce && (i < exposed_ || atEnd);
+        if (exposed) self->beginInsertRows({}, i + 1, i + 1);
         rows_.insert(at, row);
-        if (exposed) ++exposed_;
-        if (exposed && announce) self->endInsertRows();
+        if (exposed) {
+            ++exposed_;
+            self->endInsertRows();
+        }
     }
 }
 
@@ -113,8 +169,9 @@
     } else {
         count_.reset();
     }
-    // The cards scrolled to stay exposed.
-    showFirstRows(std::move(next), std::max(exposed_, kPage));
+    // The cards scrolled to stay exposed. While a search still runs, some of them may be waiting
+    // for its rest: those are in wanted_, not yet in exposed_.
+    showFirstRows(std::move(next), std::max({exposed_, rest_ ? wanted_ : 0, kPage}));
 }
 
 void ProductGridModel::setQuery(std::shared_ptr<const CatalogueSnapshot> snapshot, CatalogueSnapshot::Query query) {
@@ -162,12 +219,14 @@
     const std::shared_ptr<RestOfSearch> rest = std::exchange(rest_, nullptr);
     QFuture<std::vector<int>> found = rest->rows();
     found.waitForFinished();
-    // Its first rows are the page shown; rows changed in place since were looked for in the
-    // snapshot before, and are shown as they are now. Those exposed are so already.
+    // Its first rows are the page shown. Rows changed in place since were looked for in an older
+    // snapshot, so they are tested again in the one shown now. exposed_ stays as it is: patch() has
+    // announced the changes among the exposed cards, which are still the first of the list.
     rows_ = found.result();
-    std::sort(retest_.begin(), retest_.end());
-    retest_.erase(std::unique(retest_.begin(), retest_.end()), retest_.end());
-    for (int row : std::exchange(retest_, {})) retest(row, false);
+    std::vector<int> changed = std::exchange(retest_, {});
+    std::sort(changed.begin(), changed.end());
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    mergeChanged(rows_, 0, changed, *snapshot_, query_);
     count_ = int(rows_.size());
 }
 
